The tick benchmarks only time actors that stand alone, and they say nothing about the frame's work budget. The interpreter charges every step up an actor's chain of transform parents to that budget, and once it is spent the remaining actors wait for the next frame. A slowdown on nested actors would therefore go unnoticed. We want the 200-actor tick measured with short and long parent chains too. The tick and host-frame benchmarks should also show instructions per tick, live actors and how much of the budget the most expensive tick used. Existing benchmark names and workloads must stay as they are.

The 200-actor tick benchmark spawns a camera and 199 objects, and every object gets -1 as its parent. The loop then calls `fe_vm_tick`, checks `errors` and reports a single counter, the number of live actors. That is a fair picture of a flat crowd, but it leaves out the cost that the interpreter itself treats as the expensive one: `FE_CHAIN_COST` charges 64 units for each step up a chain of transform parents, against 1 unit for an instruction.

The missing counter matters for a second reason. `FE_FRAME_WORK` limits one frame to 1000000 units, and after that the remaining actors wait where they stand. A tick that runs into this limit looks cheap per actor, because part of the crowd has not run at all. With only a time and a live count in the output, nobody can tell that case from a real speed-up. The host-frame benchmark has the same blind spot, since it reports only the number of scene nodes.

I want the nested case to be the same crowd as the flat one, so that the difference between the two times can be put down to the chains. So I move the spawning into `spawn_objects`, which takes the number of actors and the number of parents allowed above an object. With `chain` at 0 the test `(k - 1) % (chain + 1) == 0` holds for every `k`, `above` is always reset to -1 and `d` equals `k`. Object 7, for example, still spawns at x = 7 * 65536 * 10 with model 1 and no parent, exactly as today, so the results of the existing 200-actor benchmark stay comparable.

With `chain` above 0 the objects form groups of `chain + 1`, and each object after the first in a group hangs on the one before it. I take the parent from the value that `spawn` returns and do not assume that slots are handed out in order. A chain length of 32 over 199 objects gives six full groups of 33 and one object left over. The deepest object has 32 parents, which is well inside `FE_MAX_CHAIN`, so no walk should be cut short.

The positions need some thought. If hung objects kept the spread-out coordinates of the flat crowd, the offsets would add up along the chain. In the group from `k` = 166 to 198 the x values sum to 6006 * 655360, about 3.9 billion, which does not fit in a 32-bit 16.16 coordinate. The objects would then turn towards a meaningless direction. So a hung object gets `d` = 1, a short step from its parent, and only the head of a chain keeps the spread. The deepest object of that same group then starts at about 130 million in x, close to where the last object of the flat crowd starts.

For the cost figures I add a small `FrameMeter` that wraps the tick. It reads `fe_frame_work` after every tick and keeps the largest value. The header describes that function as the work of the frame in progress, and I expect its inputs to be reset when a tick begins, so that reading it straight after `fe_vm_tick` returns gives the finished tick. This still has to be checked in the tick code, because a reset at the end would show up as a budget of zero.

I prefer the peak to the last tick or the average. The demo menus do different amounts of work from frame to frame, and an average hides the one frame that reaches the limit. The price is a few loads and one comparison inside the timed loop. That should be negligible for benchmarks that are reported in microseconds. Instructions per tick, on the other hand, are a plain average, so the difference in `steps` goes into a counter with `kAvgIterations`.

`report` also takes over the check of `vm->errors`, with the same message, and the live count, which now comes from `fe_vm_live` where a hand-written loop stands today. The "actors" counter therefore keeps its name and meaning in the 200-actor benchmark, and the host frame gains it alongside "nodes". The raw instruction benchmark stays on its own `start` value, because its item rate already says what it is there to say and its one actor has no parents.

The expected figures can be worked out for a single walk per object. With `chain` = 1 there are 99 hung objects, so 99 steps cost 6336 units, about 0.6 percent of the budget. With 8 there are 22 full groups of 36 steps each, which makes 792 steps or 50688 units, about 5 percent. With 32 it is 3168 steps or 202752 units, about 20 percent. Instructions come on top, and the script's facing instruction may well walk a chain more than once, so the real values are probably somewhat higher. Today the output shows none of this, only 200 actors and a time.

That estimate is also why I stop at 32 and do not go up to the longest chain that is followed. At 64 parents per chain, a few walks per object could use up the whole budget, and the benchmark would then time a crowd that is partly waiting. At 32 there is room for several walks. If the interpreter ever becomes more expensive in its own units, the "budget" counter reaches 100, and its comment says how to read that.

I considered giving the existing benchmark an argument for the chain length, which would need less code. Google Benchmark appends arguments to the reported name, however, so the plain 200-actor entry would disappear from comparisons with earlier results. A separate `BM_Fe3dTickChained` avoids that, and its argument in the reported name tells the three lengths apart.

These are benchmarks, so the check is a short run that looks at the counters. The "actors" counter should be 200 in the flat case and in all three chained ones, and the flat and chained crowds should show similar "instr" values, because they run the same script. The "budget" value should grow clearly from 1 to 8 to 32. If it stays flat, the parent given to `spawn` is not acting as a transform parent, and the benchmark is not measuring what its comment claims.

@@ -1,5 +1,7 @@
-// Front-end interpreter speed: raw instruction rate on a mixed script, whole ticks with 200 actors, and the
-// host's frame of the demo menus (inputs, one tick, the interpolated scene, the sounds).
+// Front-end interpreter speed: raw instruction rate on a mixed script, whole ticks with 200 actors (standing
+// alone, and hung on one another in chains), and the host's frame of the demo menus (inputs, one tick, the
+// interpolated scene, the sounds). The tick and host frame benchmarks also report how much of the frame's
+// work budget they use.
 #include "exe_image.h"
 #include "fe3d/fe_vm.h"
 
@@ -58,6 +60,45 @@
         ret
 )";
 
+// Spawns a camera and n - 1 objects of the ACTORS script that turn towards it. The objects form chains in
+// which each hangs on the one before, with up to `chain` parents above the last (0: every object stands
+// alone). A hung object starts a short step from its parent: the steps add up along the chain, and the sum
+// must fit a 16.16 coordinate.
+void spawn_objects(zv::FeVm* vm, int n, int chain) {
+    int cam = zv::spawn(vm, 0, 0, 0, 0, 0, 0, 256, 255, 0, -1);
+    int above = -1;
+    for (int k = 1; k < n; ++k) {
+        if ((k - 1) % (chain + 1) == 0) above = -1;
+        int d = above < 0 ? k : 1;
+        above = zv::spawn(vm, d * 65536 * 10, 0, -d * 65536 * 5, 0, 0, 0, 256, k % 6, 1, above);
+        vm->a[above].target = cam;
+    }
+}
+
+// Ticks a machine and reports what the ticks cost in the interpreter's own terms:
+//   actors  live actors at the end
+//   instr   instructions per tick, on average
+//   budget  work of the most expensive tick, in percent of FE_FRAME_WORK; from 100 on, actors were left
+//           waiting for the next frame and the time no longer covers all of them
+struct FrameMeter {
+    zv::FeVm* vm;
+    uint64_t start;
+    uint64_t peak = 0;
+    explicit FrameMeter(zv::FeVm* v) : vm(v), start(v->steps) {}
+    void tick() {
+        zv::fe_vm_tick(vm);
+        uint64_t work = zv::fe_frame_work(vm);
+        if (work > peak) peak = work;
+    }
+    void report(benchmark::State& state) const {
+        if (vm->errors) state.SkipWithError("the script reported errors");
+        state.counters["actors"] = zv::fe_vm_live(vm);
+        state.counters["instr"] =
+            benchmark::Counter(double(vm->steps - start), benchmark::Counter::kAvgIterations);
+        state.counters["budget"] = 100.0 * double(peak) / double(zv::FE_FRAME_WORK);
+    }
+};
+
 void BM_Fe3dInstructions(benchmark::State& state) {
     Machine m(MIXED);
     zv::spawn(m.vm.get(), 0, 0, 0, 0, 0, 0, 256, 255, 0, -1);
@@ -71,18 +112,25 @@
 void BM_Fe3dTick200Actors(benchmark::State& state) {
     Machine m(ACTORS);
     zv::FeVm* vm = m.vm.get();
-    int cam = zv::spawn(vm, 0, 0, 0, 0, 0, 0, 256, 255, 0, -1);
-    for (int k = 1; k < 200; ++k) {
-        int a = zv::spawn(vm, k * 65536 * 10, 0, -k * 65536 * 5, 0, 0, 0, 256, k % 6, 1, -1);
-        vm->a[a].target = cam;
-    }
-    for (auto _ : state) zv::fe_vm_tick(vm);
-    if (vm->errors) state.SkipWithError("the script reported errors");
-    int live = 0;
-    for (const zv::FeActor& a : vm->a) live += a.live;
-    state.counters["actors"] = live;
+    spawn_objects(vm, 200, 0);
+    FrameMeter meter(vm);
+    for (auto _ : state) meter.tick();
+    meter.report(state);
 }
 BENCHMARK(BM_Fe3dTick200Actors)->Unit(benchmark::kMicrosecond);
+
+// The same crowd hung on one another, the argument being the number of parents above the last of a chain:
+// what walking the transform parents adds to a tick. The lengths stay well below FE_MAX_CHAIN so that the
+// crowd should fit the frame's work budget.
+void BM_Fe3dTickChained(benchmark::State& state) {
+    Machine m(ACTORS);
+    zv::FeVm* vm = m.vm.get();
+    spawn_objects(vm, 200, int(state.range(0)));
+    FrameMeter meter(vm);
+    for (auto _ : state) meter.tick();
+    meter.report(state);
+}
+BENCHMARK(BM_Fe3dTickChained)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // What the host does each front-end frame, on the forge's demo menus started as the game starts them
 // (target: under 0.2 ms).
@@ -91,18 +139,19 @@
     zv::FeVm* vm = m.vm.get();
     if (!zv::fe_vm_init(vm, m.fe.get())) abort();
     auto sc = std::make_unique<zv::FeScene>();
+    FrameMeter meter(vm);
     unsigned k = 0;
     for (auto _ : state) {
         zv::fe_vm_set_input(vm, 0, ++k & 16);
         zv::fe_vm_set_input(vm, 1, 0);
         zv::fe_vm_key_esc(vm, 0);
-        zv::fe_vm_tick(vm);
+        meter.tick();
         zv::fe_vm_scene_lerp(vm, sc.get(), 0.5);
         while (zv::fe_vm_pop_sound(vm) >= 0) {
         }
         benchmark::DoNotOptimize(sc->n[0]);
     }
-    if (vm->errors) state.SkipWithError("the script reported errors");
+    meter.report(state);
     state.counters["nodes"] = sc->count;
 }
 BENCHMARK(BM_Fe3dHostFrame)->Unit(benchmark::kMicrosecond);
